The save comparison in this benchmark sets the write gate against raw sqlite3, but the raw side compiles the SQL of every statement again for every row and every round. The application's own connection keeps its prepared statements, so the raw figure carries parsing cost that the gate mostly avoids, and the printed ratio flatters the gate. The raw save should compile each distinct SQL text once for the whole run, while still writing the same values in the same commit groups. The raw time may fall and the ratio rise; that is intended.

The raw half of the save comparison exists to be a floor: the same statements, with as little as possible around them. In `writeRaw` that is not what happens. For each `SqlStatement` of each transaction it converts the text to UTF-8, calls `sqlite3_prepare_v2`, binds, steps once and finalizes. The compiled program is thrown away after a single step, although the next transaction most likely carries the same text with other values.

That matters because of what stands on the other side. The application's `SqliteConnection` is documented as having a cache of prepared statements, so the gate pays for compiling a text rarely, while the raw side pays on every execution. For short writes by key, parsing and planning can be a considerable part of the cost. The direct figure is therefore too high, and the ratio of gate to direct too low. A benchmark that makes its baseline slower than it needs to be can hide a real regression in the gate.

Take a save of 200 rows and suppose each row's transaction holds two statements, with the same two texts throughout. Today one round makes 400 calls to `sqlite3_prepare_v2` and 400 to `sqlite3_finalize`, and nine rounds make 3600 of each. With statements kept by text, the first round prepares two and later rounds prepare none, while the 400 binds and steps per round remain. If some texts do differ between rows, each distinct one is compiled once, which is never more work than now. That the row saves mostly share their texts is an inference on my part, since the values travel as named parameters.

I keep the statements in a small `RawStatements` object that maps the SQL text to its `sqlite3_stmt`, and I create it once beside the queue, outside the round loop. A map local to `writeRaw` would be simpler, but it would compile everything anew each round, whereas the gate's connection stays open between rounds. The first round still includes the compiling inside its timing. I leave that alone, because the reported figure is a median and the first save on the gate's side may have the same warm-up. Running the raw writes through `SqliteConnection` would also give caching, but then the baseline would no longer be raw sqlite3.

Reusing a statement brings two obligations that finalizing used to cover. The first is the reset: a statement that has been stepped but not reset can still count as in progress, and that can get in the way of the `COMMIT` that closes the group. So `sqlite3_reset` follows directly after the step. It also means the kept statements hold no locks while the gate writes in the next round.

The second is stale values. A fresh statement starts with every parameter null, and `bind` only sets the names it is given. If one row supplies `:notes` as "Dust" and the next row's statement has the same text but does not name `:notes`, the second row writes null today. With reuse and no further care it would write "Dust" again, because `sqlite3_reset` keeps bindings. Calling `sqlite3_clear_bindings` after the reset restores the null, so both rows store what they store now.

Failure handling keeps its shape. A text that does not prepare prints the sqlite3 message and is skipped, and because it is not stored, it is tried and reported again the next time it comes up, as now. Lifetime needs some thought too: `sqlite3_close` refuses to close a connection that still has unfinalized statements. The destructor finalizes them all, and the object is a local of the save section, so it should go before the device that owns the connection, which has to be declared earlier for `raw` to exist at all. Copying is deleted so that no statement is finalized twice.

The benchmark asserts nothing, so there is no natural test to extend. What deserves a check by hand is that a run prints no "raw:" lines, which would point to a failed prepare or a refused `COMMIT`, and that the rows hold the same values after a raw save as before this work. The opening comment should also say that each text is prepared once, since that now defines what the raw figure means.

@@ -5,8 +5,9 @@
 // connection, values bound as it bound them) stepped through raw sqlite3 plus
 // a plain widget list of as many rows painted; and the save of all 200 rows,
 // one transaction per row through the write gate, beside the same statements
-// through raw sqlite3 on a connection of its own committed as the gate
-// commits them (in groups of its group size). One run; prints medians and
+// through raw sqlite3 on a connection of its own, each SQL text prepared once
+// for the run as the application's connection keeps its statements, committed
+// as the gate commits them (in groups of its group size). One run; prints medians and
 // the ratio; asserts nothing.
 //
 //     bench_question_view [rounds]
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 
 #include <cstdio>
 #include <sqlite3.h>
@@ -68,22 +70,57 @@
     }
 }
 
+// The raw connection's prepared statements, one per SQL text, kept across the
+// rounds; to be destroyed before the connection closes.
+class RawStatements
+{
+public:
+    explicit RawStatements(sqlite3 *db)
+        : m_db(db)
+    { }
+    ~RawStatements()
+    {
+        for (sqlite3_stmt *stmt : m_statements)
+            sqlite3_finalize(stmt);
+    }
+    RawStatements(const RawStatements &) = delete;
+    RawStatements &operator=(const RawStatements &) = delete;
+
+    // The text's statement; null, having said why, when it does not prepare.
+    [[nodiscard]] sqlite3_stmt *prepared(const QString &text)
+    {
+        if (sqlite3_stmt *known = m_statements.value(text))
+            return known;
+        sqlite3_stmt *stmt = nullptr;
+        const QByteArray sql = text.toUtf8();
+        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(m_db));
+            return nullptr;
+        }
+        m_statements.insert(text, stmt);
+        return stmt;
+    }
+
+private:
+    sqlite3 *m_db;
+    QHash<QString, sqlite3_stmt *> m_statements;
+};
+
 // The transactions' statements, committed in groups as the gate groups them.
-void writeRaw(sqlite3 *db, const QList<Transaction> &transactions)
+void writeRaw(sqlite3 *db, RawStatements &kept, const QList<Transaction> &transactions)
 {
     for (qsizetype i = 0; i < transactions.size(); ++i) {
         if (i % WriteGate::MAX_GROUP_SIZE == 0)
             bench::execRaw(db, "BEGIN");
         for (const SqlStatement &statement : transactions.at(i).statements) {
-            sqlite3_stmt *stmt = nullptr;
-            const QByteArray sql = statement.text.toUtf8();
-            if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-                std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
+            sqlite3_stmt *stmt = kept.prepared(statement.text);
+            if (!stmt)
                 continue;
-            }
             bind(stmt, statement);
             sqlite3_step(stmt);
-            sqlite3_finalize(stmt);
+            // Reset before the COMMIT; a parameter the next use leaves out is null again.
+            sqlite3_reset(stmt);
+            sqlite3_clear_bindings(stmt);
         }
         if (i % WriteGate::MAX_GROUP_SIZE == WriteGate::MAX_GROUP_SIZE - 1 || i == transactions.size() - 1)
             bench::execRaw(db, "COMMIT");
@@ -161,6 +198,7 @@
         std::fprintf(stderr, "the section shows %lld rows\n", qint64(view->questions().size()));
     QuestionViewSave save(db, clock, {});
     QuestionWriteQueue queue(db);
+    RawStatements kept(raw);
     std::vector<double> gate, direct;
     for (int round = 0; round < rounds; ++round) {
         const std::optional<QList<Transaction>> transactions = save.commitContentNew(view->questions(), {});
@@ -174,7 +212,7 @@
         loop.exec();
         gate.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
-        writeRaw(raw, *transactions);
+        writeRaw(raw, kept, *transactions);
         direct.push_back(timer.nsecsElapsed() / 1e6);
     }
     print("save of 200 rows, one transaction each", median(gate), median(direct), QUESTIONS);
